When the system cannot open a cache file for a passing reason, such as no descriptors or memory left or an I/O error, the name is freed as though something foreign held it, and the user's own unfinished download is deleted. A passing failure should leave the file where it is. The caller gets -1 and the reason is logged, and no new file is made in its place. An open interrupted by a signal should just be tried again. Likewise, `ReadOwnFile` should return empty text after a read error, not a cut-off beginning that looks complete.

`OpenOwn` sorts the result of an open into two groups. A descriptor or `ENOENT` goes straight back to the caller, and every other errno leads to `SetAside`. The second group is too wide. It holds failures that describe what has the name, such as a link, a folder or a file of another user, but also failures that only describe the state of the process or the machine. `EMFILE` says that the process has no descriptor left, and nothing about the file.

For a regular file, `SetAside` means `unlink`, because only a folder is moved with its contents. So a moment of descriptor shortage is enough to remove a file that is entirely in order. `ReopenOwnFile` is used for the package, which is the unfinished download itself, so this is the costliest case: the user loses what has been downloaded so far. The state record and the copy of the index go the same way, though they are smaller losses.

Take a private state file of the user's own, 4096 bytes long, and a process at its descriptor limit. Today `OpenOwnFileToWrite` gets -1 with `EMFILE`, `SetAside` unlinks the file, and the `O_CREAT | O_EXCL` open then most likely fails with `EMFILE` as well. The caller gets -1 and the 4096 bytes are gone. With the new behaviour the caller still gets -1, but the file keeps its name and contents, and the next attempt can open it once a descriptor is free.

I considered deciding with `lstat` after the failure: if the name belongs to a regular file of the user's own, keep it. That would repeat the ownership, link and permission rules that `pathsearch` already applies, and the two copies could drift apart. It would also keep a file whose mode denies its owner access, which is replaced today after `EACCES`. The errno already carries the distinction, since `OpenOwnPrivateFile` and `OpenOwnFile` promise `ENOENT`, `EPERM` or the open's own error. A small function, `IsSystemFailure`, can therefore decide from that value alone.

The list in it is deliberately short: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EAGAIN`. The first three are shortages. `EAGAIN` can come from a non-blocking open while another process holds a lease on the file, and the open is probably non-blocking because it must not wait on a FIFO. Everything else, including `EPERM`, `ELOOP`, `EISDIR` and `EACCES`, still goes to `SetAside`, so the handling of foreign files does not change. I prefer naming the exceptions over naming the reasons to set aside, because an unforeseen errno then behaves as it does now.

`EIO` is the debatable entry. On a disk that is permanently damaged, the name now stays taken and each open fails, whereas today the file might be unlinked and replaced. But an I/O error can also come from a network mount or a removable drive that is briefly away, and deleting a download for that is the worse mistake. The failure is logged with its errno, so a lasting fault can be found.

`EINTR` needs different treatment, because there is no reason to report it at all. The read loop in `ReadOwnFile` already retries on it, and the open should do the same. I clear `why` before each attempt so that the text logged in the end belongs to the last attempt. The errno goes into a local variable before anything is logged, since logging or `SetAside` may overwrite it.

`OpenOwnFileToWrite` also has to learn more than -1. Today it goes on to create a file after any failure, which was reasonable while every failure other than a missing name was followed by an attempt to free the name. If a kept file is there, a creation attempt can only fail, and once the passing fault is over it fails on `O_EXCL` and logs a misleading `EEXIST`. So `OpenOwn` returns a small struct, `Opened`, with the descriptor and `nameFree`. The flag is true after `ENOENT`, takes the result of `SetAside` where that is called, and is false otherwise. I could have signalled this through errno, but a field is harder to spoil with a call in between. `OpenOwnFileToRead` and `ReopenOwnFile` only pass on `fd`, so their signatures stay the same.

One consequence is that a failed `SetAside` now also stops `OpenOwnFileToWrite` before the creation attempt. The result is the same -1, because the name is still taken, but the warning about not being able to make the file no longer appears there. `SetAside` does not log a failed `unlink`, so `OpenOwn` logs a warning when the name could not be freed. For a folder this can mean two related warnings, which I accept.

`ReadOwnFile` has the same confusion one step later: it treats a read error like the end of the file. Suppose the copy of the index is 20000 bytes long, the first `read` delivers 8192 bytes and the second fails with `EIO`. Today the caller gets the first 8192 bytes and cannot tell them from a complete file. With the new behaviour it gets an empty string and the errno is logged. The descriptor is still closed, because the loop is left by the same `break` as before.

Empty text is something the callers must already deal with, since a missing file gives it too. The record job compares the text with `m_indexText` and replaces the copy when they differ, so a cut-off text and an empty one normally lead to the same rewrite there. The package finishing code reads the index copy as its source, and for it an empty text is easier to recognise as unusable than a fragment. How the package state code reacts to -1 for a file that still exists has to be checked, because it also calls `SetAside` on the package path itself and could undo the benefit if it does so after any failed open.

A test can lower `RLIMIT_NOFILE` until no descriptor is left, call each of the three openers on an existing private file, and expect -1 with the contents unchanged. After the limit is raised again, the same call should succeed and show the old bytes. A second group should pin down what stays: a symbolic link under the name is still removed and `OpenOwnFileToWrite` still makes a new file, a folder is still moved aside, and a missing name still gives a new file. The read error is harder to provoke without a faulty file system, so that branch probably depends on review.

@@ -1,9 +1,13 @@
 /*
  * Opens the files of a download's cache folder only as the user's own files through pathsearch,
  * and frees a name that anything else holds so a new file can be made there. OpenOwn is the shared
- * path for the openers: a failed open other than a missing name is logged, the name goes to
- * SetAside and -1 comes back. This lets OpenOwnFileToWrite go on to create the file itself.
- * ReadOwnFile reads through the same path, and ReplaceOwnFile leaves the writing to
+ * path for the openers, and it tells two kinds of failed open apart. One speaks of what has the
+ * name (a link, a folder, another user's file): the name then goes to SetAside. The other speaks
+ * only of the system (no descriptor or memory left, an I/O error): the name then stays as it is,
+ * since the user's own file may well be there. OpenOwnFileToWrite goes on to create the file
+ * itself only when OpenOwn reports the name free.
+ * ReadOwnFile reads through the same path and gives no text that a read error cut short, and
+ * ReplaceOwnFile leaves the writing to
  * pathsearch::ReplaceFileWhole.
  */
 #include "ownfile.h"
@@ -21,32 +25,75 @@
 namespace qvrecorder {
 namespace {
 
+// What came of OpenOwn: the descriptor, or -1 and whether a new file can be made under the name.
+struct Opened {
+    int fd = -1;
+    bool nameFree = false;
+};
+
+// True when `error`, left by a failed open, speaks of the system at that moment and not of what
+// has the name: the user's own file may well be there and must not be set aside for it.
+bool IsSystemFailure(int error) {
+    switch (error) {
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // none left in the whole system
+        case ENOMEM:
+        case EIO:
+        case EAGAIN:  // another process holds a lease on the file
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens `path` with `flags` as a file of the user's own (a private one when `privateOnly`);
-// what else has the name is set aside.
-int OpenOwn(const std::string& path, int flags, bool privateOnly = true) {
+// what else has the name is set aside. A file the system can't open just now is kept.
+Opened OpenOwn(const std::string& path, int flags, bool privateOnly = true) {
     std::string why;
-    const int fd = privateOnly ? pathsearch::OpenOwnPrivateFile(path, flags, &why)
-                               : pathsearch::OpenOwnFile(path, flags, &why);
-    // ENOENT in errno means nothing has the name, so there is nothing to set aside and -1 is
-    // returned as it is; any other failure frees the name for a later create.
-    if (fd >= 0 || errno == ENOENT) {
-        return fd;
+    int fd;
+    // A signal can interrupt the open as it can a read; it is then tried again.
+    do {
+        why.clear();
+        fd = privateOnly ? pathsearch::OpenOwnPrivateFile(path, flags, &why)
+                         : pathsearch::OpenOwnFile(path, flags, &why);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        return {fd, false};
+    }
+    // Taken before logging or SetAside can change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        // Nothing has the name, so there is nothing to set aside.
+        return {-1, true};
+    }
+    if (IsSystemFailure(error)) {
+        QV_LOG(QV_LOG_WARN,
+               "OwnFile, can't open now, kept: " << why.c_str() << ", errno=" << error);
+        return {-1, false};
     }
     QV_LOG(QV_LOG_INFO, "OwnFile, set aside: " << why.c_str());
-    SetAside(path);
-    return -1;
+    const bool freed = SetAside(path);
+    if (!freed) {
+        QV_LOG(QV_LOG_WARN, "OwnFile, can't free the name of file=" << path.c_str());
+    }
+    return {-1, freed};
 }
 
 }  // namespace
 
 int OpenOwnFileToRead(const std::string& path) {
-    return OpenOwn(path, O_RDONLY);
+    return OpenOwn(path, O_RDONLY).fd;
 }
 
 int OpenOwnFileToWrite(const std::string& path) {
-    const int fd = OpenOwn(path, O_RDWR);
-    if (fd >= 0) {
-        return fd;
+    const Opened opened = OpenOwn(path, O_RDWR);
+    if (opened.fd >= 0) {
+        return opened.fd;
+    }
+    // The name is still taken, by a file that was kept or by something SetAside could not move;
+    // OpenOwn has logged which.
+    if (!opened.nameFree) {
+        return -1;
     }
     // Reached both when the name was free and after SetAside; O_EXCL with O_NOFOLLOW makes this
     // fail if something took the name again in between, rather than open it, and 0600 keeps the
@@ -59,7 +106,7 @@
 }
 
 int ReopenOwnFile(const std::string& path) {
-    return OpenOwn(path, O_RDWR, false);
+    return OpenOwn(path, O_RDWR, false).fd;
 }
 
 std::string ReadOwnFile(const std::string& path, size_t most) {
@@ -71,12 +118,15 @@
     char buffer[8192];
     ssize_t got;
     // Ends at end of file (read returns 0) or once `most` bytes are held; EINTR retries, and any
-    // other error keeps what was read so far.
+    // other error gives up what was read so far, since a part would pass for the whole file.
     while (text.size() < most && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
+            QV_LOG(QV_LOG_WARN,
+                   "OwnFile, can't read file=" << path.c_str() << ", errno=" << errno);
+            text.clear();
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
